Where the frame shaders cannot run, the display misreads some frames. The texture path ignores the row stride, so padded rows come out sheared. A frame larger than the texture made at start is never uploaded: the old picture is drawn and the call returns 0. Direct drawing shears rows whose stride OpenGL cannot express, and converted pictures are assumed to be packed. Frames should appear correctly with any stride that holds a full row, and at any size OpenGL can texture. A frame that cannot be prepared this way should leave the window black and return -2.

The display has three endings: the frame shaders through `gpuDraw`, an older texture path, and `glDrawPixels`. Only the older texture path never looks at the host's row stride. The texture branch hands `source` straight to `glTexSubImage2D` with whatever unpack state is in force, which is the default alignment of 4 and a row length of 0. OpenGL then assumes that each row starts right after the previous one, rounded up to 4 bytes. `f.rowBytes` plays no part there.

Take a "bgrA" frame of 1920 x 1080 whose rows are 8192 bytes apart. A row holds 7680 bytes of pixels, so the present upload starts each row 512 bytes, or 128 pixels, too early relative to the one before. The picture is sheared across the window and the padding shows up inside it. With the stride passed to `setUnpackRows`, OpenGL can skip the padding, since 8192 bytes are exactly 2048 texels, and each row begins where the host put it.

Three-byte formats can go wrong without any padding. A row of five RGB pixels takes 15 bytes, but the default alignment makes OpenGL step 16. The direct branch already avoids this through `setUnpackRows`, which selects an alignment as well as a row length. The texture path needs the same treatment rather than a second way of working out strides.

The direct branch has a smaller gap of its own. When `setUnpackRows` returns false, the code still calls `glDrawPixels` on the same pointer, so the rows are read as if they were packed. A four-byte format 100 pixels wide with a stride of 402 bytes is such a case: no combination of alignment and row length gives 402, and OpenGL steps 400. Each row slips by two more bytes, which shifts the picture and also mixes up the channels.

For those strides I copy the rows into scratch memory and let OpenGL read the copy. The copy's stride is the row size rounded up to 4 bytes, which is exactly what the default alignment reads, so no unpack state has to be set for it. In the 402-byte example the copy has 400-byte rows and the picture is straight. Sending the frame through the CPU converter instead would also give packed rows, but it costs more than a `memcpy` per row, and some formats that can be drawn directly have no converter.

The copy must not overwrite its own source. A converted picture may already sit in scratch buffer 0, so I take buffer 1 for the copy. That buffer is meant for frames halved ahead of conversion, which as far as I can tell happens only when the frame shaders run, and this code runs only when they do not.

Converted pictures get the same handling. The present comment says that they are packed, and the direct branch passes no stride for them. The converter reports a stride in `out.rowBytes`, and with decimation it probably differs from the row size when the width is not a multiple of the divisor. Carrying `sourceRowBytes` next to `source` settles this without relying on that assumption: it starts as the host's stride and becomes the converter's when a conversion replaces the pixels.

The number of bytes per texel has to follow what is being transferred, not the frame's format code. A 4:2:2 frame can be uploaded as BGRA texels of four bytes, or drawn with a two-byte 4:2:2 pixel format, and a converted frame no longer has its original layout at all. `texelBytes` therefore works from the `Way`, that is from the OpenGL format and type. This replaces the nested conditional in the direct branch and serves both branches.

The second problem is size. The texture is allocated once at start from the size the host gave. If that is 1280 x 720 and a 1920 x 1080 BGRA frame arrives, `glTexSubImage2D` fails with an invalid value and uploads nothing. `smax` and `tmax` are both clamped to 1, so the quad shows whatever the texture held before, and the call still returns 0. The host has no sign that the frame was lost.

I make the texture grow when a frame needs more room. Each dimension becomes the larger of the current one and the needed one, so a host that alternates between two sizes does not cause an allocation on every frame. In the example the texture becomes 1920 x 1080, the upload succeeds and the texture coordinates still end at 1. A later 1280 x 720 frame uses the same texture with `smax` and `tmax` at two thirds.

The current size comes from OpenGL itself, through `glGetTexLevelParameteriv`, rather than from `textureWidth` and `textureHeight`. Those fields are documented as the size given at start, and I want that to stay true. The query also covers a start whose size OpenGL refused: the texture then reports zero in both dimensions, and the first frame allocates it. It costs two small state queries per frame, which I accept on this older path.

The older program receives the texture's width through the `TexWidth` uniform when it is built. If the texture grew and the uniform did not follow, the program would work with a wrong width. I move that assignment into `setTextureWidth` and call it both from `buildProgram` and after a growth. The coordinates need the real size too, so `smax` and `tmax` divide by the size that `reserveFrameTexture` gives back.

Two cases remain in which nothing correct can be drawn: a frame larger than `GL_MAX_TEXTURE_SIZE` on the texture path, and a copy for which there is no memory. Both now behave as a failed conversion or a failed `gpuDraw` already does, with a black window and -2. For an oversized frame that replaces a 0 returned over a stale picture, which a host may notice. A stride shorter than a row, or an empty row, keeps its present reading as packed rows, because there is no better interpretation and a host may be leaving the field at zero.

Tests should force the older path and compare pixels for a padded stride, for a stride of four-byte pixels that is not a multiple of four, and for three-byte pixels at an odd width. The middle case belongs on the direct path as well. For size, a test should start with a small texture, show a larger frame and then a smaller one, with a 4:2:2 frame in the sequence so that the `TexWidth` update is exercised. A decimated conversion whose width does not divide evenly would pin down the converter's stride.

@@ -133,6 +133,35 @@
     if (at >= 0) glUniform1i(at, value);
 }
 
+// Tells the older program how wide the frame texture is.
+void setTextureWidth(GLuint program, int width) {
+    const GLint at = glGetUniformLocation(program, "TexWidth");
+    if (at >= 0) glUniform1f(at, static_cast<float>(std::max(1, width)));
+}
+
+// Gives the bound frame texture w x h texels of undefined content.
+void allocateFrameTexture(int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes the bound frame texture at least w x h texels and tells its size in texW and texH.
+// It never shrinks, so that frames of alternating sizes do not allocate it each time.
+// False, with the texture left alone, when the GL has none that large.
+bool reserveFrameTexture(const ZUVideoWindowNode& v, int w, int h, GLint& texW, GLint& texH) {
+    // Asked of the GL: a size it refused at start reads as 0 x 0 here.
+    texW = texH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    if (w <= texW && h <= texH) return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) return false;
+    texW = std::max(texW, w), texH = std::max(texH, h);
+    allocateFrameTexture(texW, texH);
+    if (v.program) setTextureWidth(v.program, texW);
+    return true;
+}
+
 GLuint buildProgram(bool withLut, int textureWidth) {
     const GLuint program = glCreateProgram();
     if (!program) return 0;
@@ -156,8 +185,7 @@
     setUniform(program, "tex0", 1);
     setUniform(program, "Use1DLut", withLut ? 1 : 0);
     if (withLut) setUniform(program, "tex1DLut", 2);
-    const GLint at = glGetUniformLocation(program, "TexWidth");
-    if (at >= 0) glUniform1f(at, static_cast<float>(std::max(1, textureWidth)));
+    setTextureWidth(program, textureWidth);
     return program;
 }
 
@@ -324,8 +352,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, video->textureWidth, video->textureHeight, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    allocateFrameTexture(video->textureWidth, video->textureHeight);
     if (haveShaders()) video->program = buildProgram(video->lutTexture != 0, video->textureWidth);
     if (!video->program && video->lutTexture) {
         // Without the program the look-up texture would modulate the picture.
@@ -407,6 +434,46 @@
     return r;
 }
 
+// Bytes of one texel as the GL reads it from memory.
+int texelBytes(const Way& way) {
+    if (way.format == kYcbcr422 || way.format == k422) return 2;
+    const bool three = way.format == GL_RGB || way.format == GL_BGR;
+    if (way.type == GL_UNSIGNED_SHORT) return three ? 6 : 8;
+    if (way.type == GL_UNSIGNED_BYTE) return three ? 3 : 4;
+    return 4;  // the packed types: one 32-bit word
+}
+
+// Prepares the GL to read h rows of w texels that lie rowBytes apart, and returns where it
+// shall read them: in place when unpack settings can express the stride, else in a copy.
+// Null when there is no memory for the copy. resetUnpackRows follows the transfer.
+const void* unpackRows(GpuDisplay& state, const Way& way, int w, int h, const void* source,
+                       int rowBytes) {
+    const int texel = texelBytes(way);
+    const int64_t row = int64_t{w} * texel;
+    // Empty rows, and strides too short for a row, are read as packed rows.
+    if (row <= 0 || rowBytes < row || setUnpackRows(w, texel, rowBytes)) return source;
+    const int64_t stride = (row + 3) / 4 * 4;  // what the default alignment reads
+    // Scratch 0 may hold the source, a CPU conversion.
+    auto* copy = static_cast<uint8_t*>(gpuScratch(state, stride * h, 1));
+    if (!copy) return nullptr;
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(copy + y * stride, from + int64_t{y} * rowBytes, static_cast<size_t>(row));
+    return copy;
+}
+
+void resetUnpackRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The answer to a frame that cannot be shown: a black window and -2.
+ZuErr showBlack(ZUVideoWindowNode* video) {
+    clearAll();
+    ws::swapBuffers(zu::detail::surfaceOf(video));
+    return -2;
+}
+
 ZuErr displayFrame(ZUVideoWindowNode* video, ZUVideoFrame* frame, const ZUVideoFrameEx* ext,
                    ZuRGBLUT* lut) {
     if (!video || !video->started.load(std::memory_order_acquire)) return -2;
@@ -448,6 +515,7 @@
     int w = f.width, h = f.height;
     float zx0 = 1.f, zy0 = 1.f;
     const void* source = g.planes[0];
+    int sourceRowBytes = g.rowBytes[0];
     GpuFrame shown = g;  // what the frame shaders draw: the frame, or its CPU conversion
 
     // A software renderer draws a large planar or 10-bit 4:2:2 frame fastest as the
@@ -490,13 +558,11 @@
             rowsUp = upwards && (half || from.pixels != f.pixels);
             if (convertOnCpu(*video, *state, from, g, lut, gpu, half, rowsUp, out, way) != 0) {
                 // Neither converter takes this frame: show black rather than stale memory.
-                clearAll();
-                ws::swapBuffers(zu::detail::surfaceOf(video));
-                return -2;
+                return showBlack(video);
             }
             if (guides)
                 drawFrameGuides(out.pixels, out.format, out.width, out.height, out.rowBytes, f);
-            source = out.pixels;
+            source = out.pixels, sourceRowBytes = out.rowBytes;
             w = out.width, h = out.height;
         } else {
             const int dx = planar ? 1 : validDecimation(f.decimationX);
@@ -540,16 +606,17 @@
     if (!source) return 0;
 
     if (gpu) {
-        if (!gpuDraw(*state, shown, rowsUp ? 1 : f.topDown)) {
-            clearAll();
-            ws::swapBuffers(zu::detail::surfaceOf(video));
-            return -2;
-        }
+        if (!gpuDraw(*state, shown, rowsUp ? 1 : f.topDown)) return showBlack(video);
     } else if (video->texturePath) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, way.format, way.type, source);
-        // The picture covers w x h texels of the texture made at start.
-        const float smax = std::min(1.f, static_cast<float>(w) / std::max(1, video->textureWidth));
-        const float tmax = std::min(1.f, static_cast<float>(h) / std::max(1, video->textureHeight));
+        GLint texW = 0, texH = 0;
+        if (!reserveFrameTexture(*video, w, h, texW, texH)) return showBlack(video);
+        const void* rows = unpackRows(*state, way, w, h, source, sourceRowBytes);
+        if (!rows) return showBlack(video);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, way.format, way.type, rows);
+        resetUnpackRows();
+        // The picture covers w x h texels of a texture that may be larger.
+        const float smax = std::min(1.f, static_cast<float>(w) / std::max(1, texW));
+        const float tmax = std::min(1.f, static_cast<float>(h) / std::max(1, texH));
         const float y0 = f.topDown ? 1.f : -1.f, y1 = -y0;
         const float corners[4][4] = {{0.f, 0.f, -1.f, y0},
                                      {0.f, tmax, -1.f, y1},
@@ -563,18 +630,10 @@
         }
         glEnd();
     } else {
-        // Rows of the host's frame are read where they are; converted ones are packed.
-        const FormatInfo* info = formatInfo(f.format);
-        const int pixelBytes = source != f.pixels      ? 0
-                               : isPacked422(f.format) ? 2
-                               : info                  ? info->bytesPerPixel
-                                                       : 0;
-        const bool rows = pixelBytes && setUnpackRows(w, pixelBytes, f.rowBytes);
-        glDrawPixels(w, h, way.format, way.type, source);
-        if (rows) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
+        const void* rows = unpackRows(*state, way, w, h, source, sourceRowBytes);
+        if (!rows) return showBlack(video);
+        glDrawPixels(w, h, way.format, way.type, rows);
+        resetUnpackRows();
     }
     ws::swapBuffers(zu::detail::surfaceOf(video));
     return 0;
